A completed page still keeps the text of every command separately, even when many commands carry the same text. Report pages repeat amounts, column headings and short labels, and a long report holds thousands of pages in memory, so this adds up. Abschliessen should leave a page on which equal texts take up room only once. Every command must read back exactly as it was written, and a completed page must still equal the same page before completion. Adding further commands after Abschliessen must keep working, and calling it again must be harmless.

A Befehlsliste exists to keep recorded pages small. Each command becomes a 32-byte record, fonts go into a per-page table without duplicates, and the texts lie in one buffer, texte_. Fonts are therefore already stored once per page, but texts are not. push_back takes the current texte_.size() as the start of the new text without checking whether the same text is already in the buffer.

Abschliessen is the point where a page is declared complete, and today it only calls shrink_to_fit on saetze_, texte_ and schriften_. That returns spare capacity but leaves every repeated text in place. Pages of a financial report probably repeat a lot: zero amounts, currency signs, headings. With thousands of pages held at once, those copies are the part of the storage that can still be saved cheaply.

Take four commands with the texts "0,00", "Summe", an empty text from a Linie, and "0,00" again. At present the buffer is "0,00Summe0,00", which is 13 bytes, and the records start at 0, 4, 9 and 9. Abschliessen leaves all of that unchanged. With sharing, the buffer becomes "0,00Summe", which is 9 bytes, and the starts become 0, 4, 0 and 0. The lengths 4, 5, 0 and 4 stay the same, so Sicht cuts out the same characters as before.

I considered sharing texts directly in push_back. The class keeps no index of its texts, so each call would have to search the records or the buffer, and that cost would grow with every command on the page. A permanent index would need a new member, and it would cost memory on every page, which defeats the purpose. Doing the work once in Abschliessen allows a temporary hash index that disappears when the function returns.

The index goes into a small local class, TextSammler. It maps each text to its offset in a newly collected buffer and appends a text only when it is seen for the first time. The keys are string_view values into the old buffer, so the index copies no text. This is safe because the old buffer is not touched while texts are being collected. After the buffers are swapped, no key is looked up again, which also covers the short-string case, where a swap moves the characters themselves.

I share only whole texts that are equal. "0,00" also occurs at the end of "100,00", and a more ambitious scheme could reuse that range, but it would need substring searches across the page for a saving that is probably small. Exact matching takes one hash lookup per non-empty text and is easy to reason about. Because string_view compares by length and content, bytes such as embedded zeros cause no trouble.

Collecting allocates memory, which is new for a function that until now only asks for capacity to be reduced. If an allocation fails halfway, the page must not end up with new offsets into the old buffer. I therefore gather the new starts in a separate vector and write them into saetze_ only once every text has been collected. From there on, the remaining steps are plain integer assignments and a string swap, none of which can throw, so a failure during collection leaves the page reading as it did before.

If a page has no repeated text, the collected buffer is exactly as long as texte_, and replacing it would gain nothing. With "Konto" and "Saldo" both sizes are 10 bytes, the comparison is false, and both buffer and offsets stay as they are. The same comparison handles an empty page, and one that contains only lines, because 0 is not less than 0. An empty text always gets offset 0, which is a valid start for a zero-length substr even in an empty buffer.

Adding commands after completion still works, because a new record always starts at the current end of the buffer. If "0,00" is pushed onto the completed example page, it starts at 9 and the buffer grows to 13 bytes again. A second Abschliessen brings it back to 9 bytes. The 32-bit limit in push_back measures the buffer as it stands, so a completed page with shared texts has slightly more room left before the length_error. The collected buffer can never be larger than the old one, so its offsets fit into 32 bits as well.

Two readers of the records deserve a check. Sicht uses textAnfang and textLaenge and does not care whether another record names the same range, but a comment there should say that a range no longer belongs to one record. operator== compares through Sicht and not by stored positions, so a completed page and an uncompleted one with the same commands stay equal even though their offsets differ. I extend the comment above it so that nobody later replaces the comparison with one over raw records.

Callers see no different values. A BefehlSicht holds a reference to the font and a view of the text, both pointing into the page, so it must not be kept across Abschliessen. That is already true today, since shrink_to_fit may reallocate, but now the text buffer really is replaced whenever something is shared, so the comment at the top should say it. Painting reads each command through Sicht when it draws it, which fits this rule.

A test should complete a page with repeated, distinct and empty texts and compare every Wert with the command written. It should also check that two equal texts then have the same data() pointer in their Sicht, which is the visible sign of sharing. Further cases are a completed page compared with an uncompleted copy, a push_back after Abschliessen followed by a second Abschliessen, and a page that holds only lines.

@@ -1,13 +1,17 @@
 /*
  * Packs each Zeichenbefehl into a fixed 32-byte Satz. Its text is appended to one page buffer, and
- * its font is added to a per-page table without duplicates. Sicht reads a record back without
- * copying, while Wert and Werte rebuild full values. Werte builds its vector lazily and push_back
- * discards it, so a reference obtained from an earlier Werte call must not be kept across a
- * push_back.
+ * its font is added to a per-page table without duplicates. Abschliessen then rebuilds the buffer
+ * so that records with equal texts share one range of it. Sicht reads a record back without
+ * copying, while Wert and Werte rebuild full values. A BefehlSicht points into the page's font
+ * table and text buffer, so it must not be kept across a push_back or Abschliessen. Werte builds
+ * its vector lazily and push_back discards it, so a reference obtained from an earlier Werte call
+ * must not be kept across a push_back.
  */
 #include "printing/seite.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace tessavo::druck {
 
@@ -16,6 +20,31 @@
 // at most 2^24 distinct fonts.
 constexpr std::uint32_t kSchriftBits = 24;
 constexpr std::uint32_t kSchriftMaske = (1u << kSchriftBits) - 1;
+
+// Collects the texts of a page into a new buffer, each distinct text once. The index views the
+// texts where they lie now, so the old buffer must stay untouched until the last call of Anfang.
+class TextSammler {
+ public:
+  explicit TextSammler(std::size_t anzahl) { anfaenge_.reserve(anzahl); }
+
+  // Where the text starts in the new buffer; a text not met before is appended. The new buffer
+  // never outgrows the old one, so its offsets fit into 32 bits too.
+  std::uint32_t Anfang(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto [stelle, neu] = anfaenge_.try_emplace(text, std::uint32_t(texte_.size()));
+    if (neu) texte_ += text;
+    return stelle->second;
+  }
+
+  std::size_t Groesse() const { return texte_.size(); }
+
+  // Puts the new buffer in the place of the old one. Anfang must not be called afterwards.
+  void Uebergeben(std::string& ziel) noexcept { texte_.swap(ziel); }
+
+ private:
+  std::string texte_;
+  std::unordered_map<std::string_view, std::uint32_t> anfaenge_;
+};
 }  // namespace
 
 std::uint32_t Befehlsliste::SchriftNr(const Schrift& schrift) {
@@ -33,8 +62,9 @@
 }
 
 void Befehlsliste::push_back(const Zeichenbefehl& b) {
-  // Text offsets and lengths are stored as 32-bit values, so a page's total text is capped at
-  // UINT32_MAX bytes.
+  // Text offsets and lengths are stored as 32-bit values, so the text buffer is capped at
+  // UINT32_MAX bytes. A text is appended here even if the page already has an equal one: looking
+  // for it on every call would be slow, so sharing is left to Abschliessen.
   if (texte_.size() + b.text.size() > UINT32_MAX) throw std::length_error("Zu viel Text auf einer Seite");
   const std::uint32_t schrift = SchriftNr(b.schrift);
   saetze_.push_back({b.x, b.y, b.breite, b.hoehe, b.farbe, std::uint32_t(texte_.size()), std::uint32_t(b.text.size()),
@@ -45,6 +75,8 @@
 }
 
 BefehlSicht Befehlsliste::Sicht(std::size_t i) const {
+  // After Abschliessen several records may name the same range of texte_: a range belongs to no
+  // single record and must not be changed through one.
   const Satz& s = saetze_[i];
   const std::uint32_t schrift = s.schriftUndArt & kSchriftMaske;
   return {Zeichenbefehl::Art(s.schriftUndArt >> kSchriftBits),
@@ -73,6 +105,17 @@
 }
 
 void Befehlsliste::Abschliessen() {
+  // The new offsets are kept apart until every text is collected: if memory runs out on the way,
+  // the page still reads as before.
+  TextSammler sammler(saetze_.size());
+  std::vector<std::uint32_t> anfaenge;
+  anfaenge.reserve(saetze_.size());
+  for (std::size_t i = 0; i < saetze_.size(); ++i) anfaenge.push_back(sammler.Anfang(Sicht(i).text));
+  // Without a repeated text nothing is saved, and buffer and offsets stay as they are.
+  if (sammler.Groesse() < texte_.size()) {
+    for (std::size_t i = 0; i < saetze_.size(); ++i) saetze_[i].textAnfang = anfaenge[i];
+    sammler.Uebergeben(texte_);
+  }
   saetze_.shrink_to_fit();
   texte_.shrink_to_fit();
   schriften_.shrink_to_fit();
@@ -89,7 +132,9 @@
 }
 
 // Fonts are compared by value through Sicht, not by number, so two pages whose font tables were
-// filled in a different order can still be equal.
+// filled in a different order can still be equal. Texts are compared by content for the same
+// reason: Abschliessen moves them within the buffer, and a completed page must still equal the
+// same page before completion.
 bool Befehlsliste::operator==(const Befehlsliste& andere) const {
   if (size() != andere.size()) return false;
   for (std::size_t i = 0; i < size(); ++i) {
